The tests for dropped stale results cover a download's final result only when no download is open, and they send no foreign output line or timer tick. Cover those messages too, also during a running download, so that another stream cannot alter what the user sees.

StaleResultsAreDropped reopens the screen and sends a biDownloadDoneMsg with the made-up stream 12345678, then expects that biDownload stays unset and the phase stays biPhaseDetail. Output lines and ticks carry a stream identity as well, but this test sends neither. It also has no download open at that moment, so it cannot tell a real comparison of identities from a handler that only asks whether some stream is open.

I want two situations. In the reopened screen, a line and a tick for 12345678 belong beside the final result, with biDownloadLines empty and biDownloadElapsed at 0 afterwards. The second situation needs a download that is really open, so it gets its own test: the detail, then "d", then "y". The command that "y" returns is discarded, because only the open stream's identity matters, and running it would bring in output that the checks do not need.

For the foreign identity I take streamID(t.m.biDownloadCh) plus one. A fixed number would probably do, but one derived from the open stream is certain to differ from it. If the open stream is 5, all three foreign messages carry 6. A line "other line" must not be stored, the tick must not move the elapsed seconds from 0, and a successful final result must leave the phase at biPhaseDownloading with biDownload unset. Today a handler that accepted 6 while 5 is open would pass StaleResultsAreDropped; with the new test it fails.

Checks that only expect nothing to happen could also pass if the screen ignored every message. So the test ends with a line that carries the open stream's own identity and expects biDownloadLines to hold exactly "own line". I do not pin what an accepted tick does to the counter, since the subject here is which stream is heard. The declarations of these messages already say that they are matched by their stream's identity, so the program should need no change.

@@ -528,6 +528,10 @@
   p.Wrote = true;
   (void)t.m.Update(biProfileMsg{stale, p});
   EXPECT_FALSE(t.m.biResult);
+  (void)t.m.Update(biDownloadLineMsg{12345678, "old line"});
+  (void)t.m.Update(biDownloadTickMsg{12345678});
+  EXPECT_TRUE(t.m.biDownloadLines.empty());
+  EXPECT_EQ(t.m.biDownloadElapsed, 0);
   (void)t.m.Update(biDownloadDoneMsg{12345678, Result(true, "PASS")});
   // A successful result from a stream that this screen never started must leave no trace, not even
   // a changed phase.
@@ -537,6 +541,26 @@
   (void)t.m.Update(biImageCheckMsg{t.m.biJob, "img", true});
   EXPECT_FALSE(t.m.mmRunning);
   EXPECT_TRUE(t.m.biImagePresent);
+}
+
+TEST(BuiltinInstaller, ARunningDownloadIgnoresAnotherStream) {
+  BuiltinHome t;
+  t.detail(true);
+  (void)t.m.handleKey("d");
+  (void)t.m.handleKey("y");
+  ASSERT_EQ(t.m.biPhase, biPhaseDownloading);
+  // Derived from the open stream, so the other ID is certain to differ from it.
+  const uint64_t own = streamID(t.m.biDownloadCh);
+  (void)t.m.Update(biDownloadLineMsg{own + 1, "other line"});
+  (void)t.m.Update(biDownloadTickMsg{own + 1});
+  (void)t.m.Update(biDownloadDoneMsg{own + 1, Result(true, "PASS")});
+  EXPECT_EQ(t.m.biPhase, biPhaseDownloading);
+  EXPECT_FALSE(t.m.biDownload);
+  EXPECT_TRUE(t.m.biDownloadLines.empty());
+  EXPECT_EQ(t.m.biDownloadElapsed, 0);
+  // The open stream is still heard, so the checks above do not pass by a deaf screen.
+  (void)t.m.Update(biDownloadLineMsg{own, "own line"});
+  EXPECT_EQ(t.m.biDownloadLines, std::vector<std::string>{"own line"});
 }
 
 TEST(BuiltinInstaller, ProfileJobWritesTheProfileAndASecondGetsASuffix) {
